The invoice editing tests insert a line at the top of an invoice and nowhere else, and they stop following it once it has been exported. A line inserted between two others, a later change or deletion of a line that first went out as "-1", and a change, deletion and insertion made in one save should be covered too. These are ordinary things for a clerk to do, and a mistake in matching lines there would duplicate or lose lines in the customer's books. The moved-line test should also check the descriptions held by the peer.

The subject here is line identity. A local invoice line carries the `TxnLineID` of the line it mirrors, and the export has to name each line correctly whatever the clerk has done to the rows. The present cases that insert a line both do so after `setCurrentRow(0)`, so the new line is always the first one and every other line shifts down by the same amount.

That is a narrow sample. With the insertion at row 0, the new line comes first in the request and the known lines follow it as one unbroken run. Code that put new lines in front of the known ones, without regard to their real position, would still satisfy such an expectation. An insertion at row 1 separates the two, because the "-1" line then has to stand between two lines named by id.

The second gap is in time. The case that precedes the deletion test ends by exporting again and expecting nothing to be sent. That shows the invoice is quiet straight after the export, but it does not use the id the new line received. The real use of that id comes when the clerk opens the invoice again and changes or deletes that line. If the id were wrong, the peer would get the line a second time as "-1", or would be asked about a line it does not hold.

The third gap is combination. The moved-line case deletes row 1 and inserts at row 0, but it changes no field of a line that stays. A save that changes a quantity, drops the first line and adds one in the middle is ordinary work, and it has to come out as a single modification in which each line is treated on its own.

I want three new cases, and all of them need lines typed in. The present code spells that out as five statements: set the row, click insert, then type `ProductCode`, `Quantity` and `UnitPrice`. Two tests already repeat them, and three more copies would hide what differs. So I put them in a fixture helper, `insertLine`, which takes the row, the item, the quantity and the price, and the two existing tests use it as well. The typing order stays item, quantity, price, because filling in an item may well set a price that the typed one must then override.

The helper uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused cell still ends the test at that point, as the inline assertions do today. Having the helper return a bool would also work, but the failure message would no longer name the cell that was refused.

The later-edit case also has to learn which id the peer gave the new line. `expectLocalIdsAsHeld` already walks the `InvoiceLineRet` elements and collects their `TxnLineID` texts, but it keeps the list to itself. I move that loop into `heldTexts`, which takes the name of the field to read, and `expectLocalIdsAsHeld` compares against its result. The comparison is the same as before: the local ids in `InvDetKey` order against the held ids in the peer's order.

Taking the field name as a parameter has a second use. The moved-line case compares ids, items, quantities, prices and tax codes, but not descriptions, and a line sent by its id alone should keep its description. With `heldTexts(txnId, "Desc")` the whole column is one comparison: Installation labour, then Claw hammer, 16 oz, then Hand saw, then Spring sale. The first of these is what the request carries for the new line, and the others belong to the lines that stay.

As a first example, take invoice 1002, which holds 111-1 and 112-1. The present test inserts Tools at row 0 and expects the new line, then 111-1, then 112-1. The new case makes the same insertion at row 1 and expects 111-1, then the "-1" line with quantity 3 and rate 4, then 112-1. The peer must hold the three in that order, and the local ids must agree with it.

As a second example, take invoice 1003 with Installation inserted at row 0. The first export sends it as "-1" with quantity 1 and rate 45, followed by 131-1 to 134-1 by id alone. The case then reads the first held id and requires it to be neither empty nor one of `startIds`. After the invoice is opened again and the quantity set to 2, the request must carry that id with `Quantity=2` and nothing else for the line. After a third opening and a deletion, it must carry only the four old ids, and the peer's lines must equal those recorded at the start.

I choose Installation for this case, and not Tools, on purpose. The invoice already has an Installation line, 132-1, so two lines with the same item stand in one invoice, and only the id tells them apart. It is also the more cautious choice for a later quantity change. The typed price of 45 equals the rate of the existing Installation line, so a price looked up again for the item would probably give the same figure. Whether a quantity change ever looks the price up again is a separate question, and I do not want this case to depend on it.

Each stage of that case closes the previous editor before opening the next. Assigning the result of `openInvoice` directly would build the second editor while the first still holds its rows as they were before the export. Calling `reset()` first keeps the case about one clerk coming back to the invoice, not about two open windows.

The combined case sets the quantity of row 1 to 4, deletes row 0, and then inserts at row 1, which by then is the place before Hand saw. The expected request is 132-1 with `Quantity=4`, the new line, then 133-1 and 134-1 by id. 131-1 does not appear, since leaving it out is how a deletion is expressed. The row numbers shift halfway through, so a short comment says which line each one means.

I considered also editing two invoices before one export. That would have to assume the order in which the export visits invoices, or else compare without order, and it says little more about lines within an invoice, so I leave it aside. The cases I add rest on request shapes the fixture already expects elsewhere: a line by id alone, a line with one changed field, and a new line with item, description, quantity and rate. The comment at the top should mention that a line keeps the id it is given, since that is now pinned down too.

@@ -2,8 +2,9 @@
 // line keeps its QuickBooks line wherever the clerk's inserts, deletes and
 // pastes move it, so the export names the lines that did not change by
 // their ids alone, sends a new line once as "-1" and leaves a deleted one
-// out; a percent line stays a percent line; and a line QuickBooks deleted
-// is no change made here.
+// out; a line once sent as new goes by the id it was given from then on; a
+// percent line stays a percent line; and a line QuickBooks deleted is no
+// change made here.
 #include "documents/sales/invoicepaste.h"
 
 #include "documents/frame/lines/linesfixture.h"
@@ -112,6 +113,17 @@
         editor.cmdUpdate_Click();
         ASSERT_FALSE(editor.cmdUpdate->isEnabled()) << responder.lastPrompt().toStdString();
     }
+    // Inserts a line before `row` and types its item, quantity and price, in that order, as the
+    // clerk would. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused cell ends the test.
+    void insertLine(
+        DocumentEditor &editor, int row, const QString &item, const QString &quantity, const QString &price)
+    {
+        ASSERT_TRUE(editor.rsD.setCurrentRow(row));
+        editor.lines()->cmdInsert_Click();
+        ASSERT_TRUE(type(editor, row, "ProductCode", item));
+        ASSERT_TRUE(type(editor, row, "Quantity", quantity));
+        ASSERT_TRUE(type(editor, row, "UnitPrice", price));
+    }
     qb::ExportOutcome exportInvoices()
     {
         modQuickBooks::ReleaseQbCollections();
@@ -173,18 +185,24 @@
         }
         return shown;
     }
+    // One field ("TxnLineID", "Desc") of every line the peer holds of an invoice, in the peer's
+    // order; "" for a line without it.
+    QStringList heldTexts(const QString &txnId, const char *name)
+    {
+        QStringList texts;
+        for (QDomElement line = held(txnId).firstChildElement(QStringLiteral("InvoiceLineRet")); !line.isNull();
+             line = line.nextSiblingElement(QStringLiteral("InvoiceLineRet")))
+            texts << childText(line, name);
+        return texts;
+    }
     // The local lines hold QuickBooks' ids, in QuickBooks' order.
     void expectLocalIdsAsHeld(const QString &number, const QString &txnId)
     {
-        QStringList ids;
-        for (QDomElement line = held(txnId).firstChildElement(QStringLiteral("InvoiceLineRet")); !line.isNull();
-             line = line.nextSiblingElement(QStringLiteral("InvoiceLineRet")))
-            ids << childText(line, "TxnLineID");
         // Reading ids in InvDetKey order checks both that new lines took the ids the peer assigned
         // and that local order matches the peer's.
         EXPECT_EQ(column(QStringLiteral("SELECT TxnLineID FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
                       { number }),
-            ids);
+            heldTexts(txnId, "TxnLineID"));
     }
     // Exports the invoice edited here: one modification, with these lines.
     void expectOneModification(const QStringList &lines)
@@ -210,11 +228,8 @@
 TEST_F(EditedQbInvoice, ALineInsertedAtTheTopGoesOnceAsNewAndTheOthersKeepTheirLines)
 {
     auto editor = openInvoice(QStringLiteral("1002"));
-    ASSERT_TRUE(editor->rsD.setCurrentRow(0));
-    editor->lines()->cmdInsert_Click();
-    ASSERT_TRUE(type(*editor, 0, "ProductCode", QStringLiteral("Tools")));
-    ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("3")));
-    ASSERT_TRUE(type(*editor, 0, "UnitPrice", QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(
+        insertLine(*editor, 0, QStringLiteral("Tools"), QStringLiteral("3"), QStringLiteral("4")));
     save(*editor);
 
     expectOneModification({ "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=50010-1},Desc=Tools,Quantity=3,Rate=4}",
@@ -229,6 +244,85 @@
     EXPECT_TRUE(exportedNothing());
 }
 
+TEST_F(EditedQbInvoice, ALineInsertedBetweenTwoOthersGoesBetweenThem)
+{
+    auto editor = openInvoice(QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(
+        insertLine(*editor, 1, QStringLiteral("Tools"), QStringLiteral("3"), QStringLiteral("4")));
+    save(*editor);
+
+    expectOneModification({ "InvoiceLineMod{TxnLineID=111-1}",
+        "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=50010-1},Desc=Tools,Quantity=3,Rate=4}",
+        "InvoiceLineMod{TxnLineID=112-1}" });
+    EXPECT_EQ(heldLines(QStringLiteral("110-1")),
+        QStringList({ "111-1 50000-1 2 45.00", "new 50010-1 3 4", "112-1 50031-1  -10.0%" }));
+    expectLocalIdsAsHeld(QStringLiteral("1002"), QStringLiteral("110-1"));
+    EXPECT_TRUE(exportedNothing());
+}
+
+// The peer gives a new line its id, and from then on the line is like any
+// other: a later change names it by that id, and deleting it here takes it
+// out there. Another line with the same item stays apart from it.
+TEST_F(EditedQbInvoice, ALineSentAsNewIsLaterChangedAndDeletedByTheIdItWasGiven)
+{
+    const QString number = QStringLiteral("1003");
+    const QString txnId = QStringLiteral("130-1");
+    const QStringList linesAsRead = heldLines(txnId);
+    const QStringList othersById { "InvoiceLineMod{TxnLineID=131-1}", "InvoiceLineMod{TxnLineID=132-1}",
+        "InvoiceLineMod{TxnLineID=133-1}", "InvoiceLineMod{TxnLineID=134-1}" };
+
+    auto editor = openInvoice(number);
+    ASSERT_NO_FATAL_FAILURE(
+        insertLine(*editor, 0, QStringLiteral("Installation"), QStringLiteral("1"), QStringLiteral("45")));
+    save(*editor);
+    expectOneModification(QStringList({ "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=50000-1},"
+                                        "Desc=Installation labour,Quantity=1,Rate=45}" })
+        + othersById);
+    const QString id = heldTexts(txnId, "TxnLineID").value(0);
+    ASSERT_FALSE(id.isEmpty() || startIds.contains(id)) << "the peer gives the new line an id of its own";
+
+    // Each later edit starts from the invoice as the export left it, in an editor of its own.
+    editor.reset();
+    editor = openInvoice(number);
+    ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("2")));
+    save(*editor);
+    expectOneModification(
+        QStringList({ QStringLiteral("InvoiceLineMod{TxnLineID=%1,Quantity=2}").arg(id) }) + othersById);
+    EXPECT_EQ(heldLines(txnId), QStringList({ "new 50000-1 2 45 Non" }) + linesAsRead);
+    EXPECT_EQ(heldTexts(txnId, "TxnLineID").value(0), id);
+
+    editor.reset();
+    editor = openInvoice(number);
+    ASSERT_TRUE(editor->rsD.setCurrentRow(0));
+    editor->lines()->cmdDelete_Click();
+    save(*editor);
+    expectOneModification(othersById);
+    EXPECT_EQ(heldLines(txnId), linesAsRead);
+    expectLocalIdsAsHeld(number, txnId);
+    EXPECT_TRUE(exportedNothing());
+}
+
+TEST_F(EditedQbInvoice, AChangeADeletionAndAnInsertionInOneSaveGoTogether)
+{
+    auto editor = openInvoice(QStringLiteral("1003"));
+    ASSERT_TRUE(type(*editor, 1, "Quantity", QStringLiteral("4"))); // Installation, 132-1
+    ASSERT_TRUE(editor->rsD.setCurrentRow(0));
+    editor->lines()->cmdDelete_Click(); // the hammer, 131-1
+    // With the hammer gone, row 1 is the saw, 133-1: the new line goes before it.
+    ASSERT_NO_FATAL_FAILURE(
+        insertLine(*editor, 1, QStringLiteral("Installation"), QStringLiteral("1"), QStringLiteral("45")));
+    save(*editor);
+
+    expectOneModification({ "InvoiceLineMod{TxnLineID=132-1,Quantity=4}",
+        "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=50000-1},Desc=Installation labour,Quantity=1,Rate=45}",
+        "InvoiceLineMod{TxnLineID=133-1}", "InvoiceLineMod{TxnLineID=134-1}" });
+    EXPECT_EQ(heldLines(QStringLiteral("130-1")),
+        QStringList({ "132-1 50000-1 4 45.00 Non", "new 50000-1 1 45 Non", "133-1 50012-1 1 22.00 Tax",
+            "134-1 50031-1  -10.0% Non" }));
+    expectLocalIdsAsHeld(QStringLiteral("1003"), QStringLiteral("130-1"));
+    EXPECT_TRUE(exportedNothing());
+}
+
 TEST_F(EditedQbInvoice, DeletingTheFirstLineLeavesEveryOtherLineItsTaxCodeAndPercent)
 {
     auto editor = openInvoice(QStringLiteral("1003"));
@@ -255,11 +349,8 @@
     // first line, so 132-1 is not sent.
     ASSERT_TRUE(editor->rsD.setCurrentRow(1));
     editor->lines()->cmdDelete_Click(); // Installation, from between the tools
-    ASSERT_TRUE(editor->rsD.setCurrentRow(0));
-    editor->lines()->cmdInsert_Click();
-    ASSERT_TRUE(type(*editor, 0, "ProductCode", QStringLiteral("Installation")));
-    ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("1")));
-    ASSERT_TRUE(type(*editor, 0, "UnitPrice", QStringLiteral("45")));
+    ASSERT_NO_FATAL_FAILURE(
+        insertLine(*editor, 0, QStringLiteral("Installation"), QStringLiteral("1"), QStringLiteral("45")));
     save(*editor);
 
     expectOneModification({ "InvoiceLineMod{TxnLineID=-1,ItemRef{ListID=50000-1},Desc=Installation labour,"
@@ -269,6 +360,9 @@
     EXPECT_EQ(heldLines(QStringLiteral("130-1")),
         QStringList({ "new 50000-1 1 45 Non", "131-1 50011-1 1 15.00 Tax", "133-1 50012-1 1 22.00 Tax",
             "134-1 50031-1  -10.0% Non" }));
+    // The lines sent by id alone keep their descriptions on the peer.
+    EXPECT_EQ(heldTexts(QStringLiteral("130-1"), "Desc"),
+        QStringList({ "Installation labour", "Claw hammer, 16 oz", "Hand saw", "Spring sale" }));
     expectLocalIdsAsHeld(QStringLiteral("1003"), QStringLiteral("130-1"));
     EXPECT_TRUE(exportedNothing());
 }
